The campaign and ad group message tests leak whenever a service call fails. Each test builds a campaign or ad group message, asserts that the call succeeded, and only then frees the message. A failed assertion leaves the test body first, so the message is never freed, and a leak checker then adds a second report that distracts from the real failure. The built messages should be freed whether or not the call succeeds, with every present check kept. A case in which the service refuses an ad group add should exercise that path too.

Four places in these tests follow the same sequence. They build a message with ToSoapCampaign or ToSoapAdGroup, store the plain pointer in the request, run the proxy method inside ASSERT_EQ against SOAP_OK, and on the next statement call DeleteSoapCampaign or DeleteSoapAdGroup. The headers say that the caller owns such a message and must free it with that matching function. The request does not own it.

The flaw is the position of the assertion. A failed ASSERT_EQ records the failure and returns from the test body at once, so the delete on the following line never runs. The request is a local variable holding a plain pointer, and nothing else in the test keeps the message. From that moment it is lost.

Take the campaign add with a call that returns SOAP_FAULT. Under the present lines, ASSERT_EQ compares SOAP_FAULT with SOAP_OK, reports the mismatch and returns, and the campaign message with its name, languages and countries stays allocated. Under the new lines, the value SOAP_FAULT is kept in a local result, DeleteSoapCampaign runs, and the value goes back to the test. The same comparison then fails there, with nothing left behind.

With a call that returns SOAP_OK, the two versions behave alike. Today the assertion passes and the message is freed on the next statement. In the new form the message is freed just after the call and the assertion passes on the returned SOAP_OK. In both cases the memory is gone before ExpectRequest looks at the recorded request, which is safe because that check reads what the service received and not the local message.

This matters although it only happens when something else is already wrong. A failing wire test is read closely, and under a leak checker a second report about a lost message competes with the one about the call. It can also suggest that the item conversion or its delete function is at fault, when the only fault is in the order of the test's own statements.

I put the send and the release together in the two fixtures. CampaignMessagesTest gets AddCampaign and UpdateCampaign, and AdGroupMessagesTest gets UpdateAdGroup and AddAdGroup. Each one builds the message, calls the proxy, frees the message and returns the result. The fixtures suit this because Call is already a member there, and the assertion stays in the test body, where a failure is reported on the test's own line and still stops that test.

The obvious alternative is a std::unique_ptr with a custom deleter for each message type. It would work, but it needs two deleter types, and every test would still have to hold an owner beside the request's raw pointer and keep the two in step. There is no early return between building and freeing inside the new helpers, so plain sequential code is enough. Turning ASSERT_EQ into EXPECT_EQ would also reach the delete, but the test would then run on and compare a stored model that the failed call never changed, which weakens the check.

The masks need care, because they decide what the message contains. The two adds pass kAllFieldsMask today, and the headers define that mask as the one that stands for an add, so it belongs inside the add helpers. The updates pass kCountriesBit and kMaxContentCpcBit, and those choices are the point of their tests. I therefore keep the mask as a parameter of the update helpers, and the comments that explain the two masks stay directly above the calls.

The ad group add has one more input. The request's campaignID is set to 11 by hand, while the item has had its campaign id set to 11 earlier in the same test. AddAdGroup takes the value from ad_group.campaign_id(), so the request still carries 11. The comment about the two spellings, campaignID and campaignId, remains true and stays next to the call.

The response objects now end with the helper and not with the test. That is harmless for these four calls, since none of the tests reads anything from the add or update responses. What they inspect is the recorded XML and the service's model. The existing comment on the plain pointer moves to the campaign fixture, where the release now happens, and gains the reason why it must come before the assertion.

A green run never reaches the failing path, so I add a case that does. It scripts a SOAP fault as the answer to the next addAdGroup through ScriptRaw, sends an ad group with name "g" and a bid of 500000, and expects a result other than SOAP_OK. Written in the present style, with an ASSERT on success, such an answer would leave the message behind. In the new form it is freed, and the test still sees the error.

That case pins two things. In any build it shows that the helper hands the proxy's error on and does not swallow it, which would otherwise turn the assertions in the other tests into empty ones. In a build with leak checking it also shows that the refused message is freed. I compare with EXPECT_NE and do not name an exact code, because the exact value depends on how the generated proxy reads the fault, and this test has no interest in that. One fault case is enough, as the four helpers have the same shape.

@@ -35,6 +35,28 @@
   // call whose effect is being checked. It looks at the first campaign of the first account, which
   // is the added one when nothing was seeded.
   json StoredCampaign() { return service_.Model()["accounts"][0]["campaigns"][0]; }
+
+  // AddCampaign and UpdateCampaign return the result of the proxy call. The request holds a plain
+  // pointer to the object ToSoapCampaign built, so it is released by its matching delete function
+  // once the call has used it. That happens here, before the test asserts on the result, because a
+  // failed ASSERT returns from the test body at once.
+  int AddCampaign(const RyxCampaignItem& campaign) {
+    cs::_ns1__addCampaign request;
+    request.campaign = campaign.ToSoapCampaign(kAllFieldsMask);
+    cs::_ns1__addCampaignResponse response;
+    const int result = Call(&cs::Campaign::__ns1__addCampaign, &request, &response);
+    RyxCampaignItem::DeleteSoapCampaign(request.campaign);
+    return result;
+  }
+
+  int UpdateCampaign(const RyxCampaignItem& campaign, FieldMask mask) {
+    cs::_ns1__updateCampaign request;
+    request.campaign = campaign.ToSoapCampaign(mask);
+    cs::_ns1__updateCampaignResponse response;
+    const int result = Call(&cs::Campaign::__ns1__updateCampaign, &request, &response);
+    RyxCampaignItem::DeleteSoapCampaign(request.campaign);
+    return result;
+  }
 };
 
 TEST_F(CampaignMessagesTest, AddedCampaignCarriesItsTargetingAndNoStartDay) {
@@ -55,13 +77,7 @@
   campaign.set_languages("de,en");
   campaign.set_countries("AT,DE");
 
-  cs::_ns1__addCampaign request;
-  request.campaign = campaign.ToSoapCampaign(kAllFieldsMask);
-  cs::_ns1__addCampaignResponse response;
-  ASSERT_EQ(Call(&cs::Campaign::__ns1__addCampaign, &request, &response), SOAP_OK);
-  // The request holds a plain pointer to the object ToSoapCampaign built, so it is released by its
-  // matching delete function, and only once the call has used it.
-  RyxCampaignItem::DeleteSoapCampaign(request.campaign);
+  ASSERT_EQ(AddCampaign(campaign), SOAP_OK);
   ExpectRequest("addCampaign", {"ns1:campaign"});
   // An add with no start date leaves it to the service.
   EXPECT_EQ(
@@ -123,13 +139,9 @@
   // An edit of the countries of a campaign with metros sends no geographic
   // target, so the service keeps the metros.
   campaign.set_countries("US");
-  cs::_ns1__updateCampaign update;
   // The mask names the countries as the edited field, yet the complex target flag set by the
   // download must still hold the whole geographic element back.
-  update.campaign = campaign.ToSoapCampaign(RyxCampaignItem::kCountriesBit);
-  cs::_ns1__updateCampaignResponse updated;
-  ASSERT_EQ(Call(&cs::Campaign::__ns1__updateCampaign, &update, &updated), SOAP_OK);
-  RyxCampaignItem::DeleteSoapCampaign(update.campaign);
+  ASSERT_EQ(UpdateCampaign(campaign, RyxCampaignItem::kCountriesBit), SOAP_OK);
   ExpectRequest("updateCampaign", {"ns1:campaign"});
   EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:geoTargeting"), "<absent>");
   json stored = StoredCampaign();
@@ -143,7 +155,40 @@
 class AdGroupMessagesTest : public ryx_wire::ServiceFixture<ags::AdGroup> {
  protected:
   AdGroupMessagesTest() : ServiceFixture("AdGroupService", ags_namespaces) {}
+
+  // Both return the result of the proxy call and release the message before the test asserts on
+  // it, as the campaign calls above do.
+  int UpdateAdGroup(const RyxAdGroupItem& ad_group, FieldMask mask) {
+    ags::_ns1__updateAdGroup request;
+    request.changedData = ad_group.ToSoapAdGroup(mask);
+    ags::_ns1__updateAdGroupResponse response;
+    const int result = Call(&ags::AdGroup::__ns1__updateAdGroup, &request, &response);
+    RyxAdGroupItem::DeleteSoapAdGroup(request.changedData);
+    return result;
+  }
+
+  int AddAdGroup(const RyxAdGroupItem& ad_group) {
+    ags::_ns1__addAdGroup request;
+    request.campaignID = ad_group.campaign_id();
+    request.newData = ad_group.ToSoapAdGroup(kAllFieldsMask);
+    ags::_ns1__addAdGroupResponse response;
+    const int result = Call(&ags::AdGroup::__ns1__addAdGroup, &request, &response);
+    RyxAdGroupItem::DeleteSoapAdGroup(request.newData);
+    return result;
+  }
 };
+
+// The error of a refused call reaches the test, and a leak checker finds no message left behind.
+TEST_F(AdGroupMessagesTest, ARefusedAddReturnsItsErrorAndLeavesNoMessageBehind) {
+  ScriptRaw("addAdGroup",
+            "<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+            "<faultstring>refused</faultstring></soapenv:Fault>");
+  RyxAdGroupItem ad_group;
+  ad_group.set_campaign_id(11);
+  ad_group.set_name("g");
+  ad_group.set_max_cpc(500000);
+  EXPECT_NE(AddAdGroup(ad_group), SOAP_OK);
+}
 
 // A zero bid has two meanings. In an update that names the bid it is sent as 0 and clears the
 // stored one; in an add it is left out of the message.
@@ -165,13 +210,9 @@
   ad_group.set_max_content_cpc(0);
   ad_group.set_status(RyxAdGroupItem::kStatusPaused);
 
-  ags::_ns1__updateAdGroup update;
   // The mask names the content bid alone, but the new name and status are expected in the model
   // too: the mask decides about the zero bid and does not limit the message to one field.
-  update.changedData = ad_group.ToSoapAdGroup(RyxAdGroupItem::kMaxContentCpcBit);
-  ags::_ns1__updateAdGroupResponse updated;
-  ASSERT_EQ(Call(&ags::AdGroup::__ns1__updateAdGroup, &update, &updated), SOAP_OK);
-  RyxAdGroupItem::DeleteSoapAdGroup(update.changedData);
+  ASSERT_EQ(UpdateAdGroup(ad_group, RyxAdGroupItem::kMaxContentCpcBit), SOAP_OK);
   ExpectRequest("updateAdGroup", {"ns1:changedData"});
   EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:maxContentCpc"), "0");
   EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:maxCpm"), "<absent>");
@@ -180,14 +221,9 @@
   EXPECT_EQ(stored["name"], kUtf8Name);
   EXPECT_EQ(stored["status"], "Paused");
 
-  ags::_ns1__addAdGroup add;
   // The campaign id travels twice, as campaignID of the request and as campaignId inside newData;
   // the two spellings differ and both are checked below.
-  add.campaignID = 11;
-  add.newData = ad_group.ToSoapAdGroup(kAllFieldsMask);
-  ags::_ns1__addAdGroupResponse added;
-  ASSERT_EQ(Call(&ags::AdGroup::__ns1__addAdGroup, &add, &added), SOAP_OK);
-  RyxAdGroupItem::DeleteSoapAdGroup(add.newData);
+  ASSERT_EQ(AddAdGroup(ad_group), SOAP_OK);
   ExpectRequest("addAdGroup", {"ns1:campaignID", "ns1:newData"});
   // The whole list is compared, so an extra element fails as well as a missing one. The 500000 bid
   // is there, while the zero content bid and the unset maxCpm are not.
